The auxiliary line tests check the bridge-specific pair index for variant code 3 alone, and a pair index outside the table for the general setting alone. Cover variant codes 0 to 5 and an out-of-range value in either index, because a wrong choice would drive the wrong line.

The engine has two settings for the auxiliary line, `auxPairIndex` and `auxPairIndexQx25`, and the bridge's variant code decides which one applies. The present test sets variant 3 with `auxPairIndexQx25` at 2 and checks that bits 0x22 of register 0x02 are set. The engine's header says that codes 1 and 3 both use `auxPairIndexQx25`, while the other bridges use `auxPairIndex`. If `AuxPair` recognised code 3 and forgot code 1, this test would still pass.

I want to walk the six codes 0 to 5 and compare the pair `AuxPair` returns with the expected entry of `auxPairs`. With the indexes at 3 and 2, code 1 must give entry 2 and code 4 must give entry 3. Forcing the line on for each code and reading register 0x02 would also work, but bits left set by an earlier code could hide a wrong choice unless the register were cleared each time. Comparing `levelField` and `enableField` asks directly about the choice. The existing register check stays as proof that the chosen pair reaches the chip, so the variant has to return to 3 before it runs.

The out-of-range test ends with a null `AuxPair` for the general index. It does not show that the range check applies to the index actually in use. Under variant 1 with `auxPairIndexQx25` at 2, a pair must be returned even though `auxPairIndex` is still 4. With the values changed to 4 and 3, variant 1 must give null, and variant 2 must give a pair again. A check that always looked at `auxPairIndex` would fail the first two of these expectations.

The value 4 is the first index past the table, since `kAuxPairCount` is 4, so it marks the edge exactly. `SetVariant` only stores the code, so switching it between checks needs no fresh rig. The null check inside the loop has to be an `ASSERT_NE`, because the following comparisons dereference the pointer. Printing the variant with each check identifies the failing code. The engine itself needs no change.

@@ -351,6 +351,15 @@
   // The QX25 takes its own pair.
   e.bridge->SetVariant(3);
   e.auxPairIndexQx25 = 2;
+  // Codes 1 and 3 both use auxPairIndexQx25; the other codes keep auxPairIndex, which is still 3.
+  for (LONG variant = 0; variant <= 5; ++variant) {
+    const ULONG pair = variant == 1 || variant == 3 ? 2 : 3;
+    e.bridge->SetVariant(variant);
+    ASSERT_NE(e.AuxPair(), nullptr) << variant;
+    EXPECT_EQ(e.AuxPair()->levelField, e.auxPairs[pair].levelField) << variant;
+    EXPECT_EQ(e.AuxPair()->enableField, e.auxPairs[pair].enableField) << variant;
+  }
+  e.bridge->SetVariant(3);
   e.SetAuxLineMode(kAuxForcedOn);
   e.ProcessFrame(0);
   EXPECT_EQ(rig.file.registers[0x02] & 0x22, 0x22);
@@ -368,6 +377,16 @@
   e.ConfigureStream();
   for (const RegisterWrite& w : rig.file.writes) EXPECT_NE(w.first, 0x02);
   EXPECT_EQ(e.AuxPair(), nullptr);
+  // Only the index in use counts: variant 1 has its pair while auxPairIndex is still 4, and a bad
+  // auxPairIndexQx25 does not take the pair from variant 2.
+  e.auxPairIndexQx25 = 2;
+  e.bridge->SetVariant(1);
+  EXPECT_NE(e.AuxPair(), nullptr);
+  e.auxPairIndexQx25 = 4;
+  e.auxPairIndex = 3;
+  EXPECT_EQ(e.AuxPair(), nullptr);
+  e.bridge->SetVariant(2);
+  EXPECT_NE(e.AuxPair(), nullptr);
 }
 
 TEST(ImageControlAuxLine, AutomaticModeFollowsDarknessWithHoldOff) {
